The window tests spell out the same two-second wait for the X server twice: once as a helper that belongs to the application fixture, and once by hand in the test that starts a bare window in full screen. The hand-written one also says nothing when its time runs out, so a stored height that never reaches 48 goes unreported there. Have one wait serve both kinds of test, with the same time limit and polling interval as today, and make the full screen test fail when the stored size does not arrive in time.

PollUntil is a member of the WindowTest fixture. It computes a deadline two seconds ahead, tries the condition, gives up once the clock has passed the deadline, and otherwise calls glfwWaitEventsTimeout(0.02) and goes round again. The test that leaves full screen on a bare WindowImpl carries its own version of this: the same two-second deadline, the same 20 ms wait, and a do-while that continues while the stored size differs from 64 x 48 and the deadline lies ahead. The limit and the interval therefore live in two places and can drift apart.

The cause is only where the helper sits. Its body uses its parameter, the steady clock and a GLFW call, and touches no member of the fixture. A test without the fixture still cannot call it, because it is a protected member of that class. Moving the bare-window test onto WindowTest would be the wrong remedy: SetUp there probably builds a whole application with its own window, whereas this test is about a window that stands alone and has no event callback.

The hand-written loop has a second weakness. It ends for either of two reasons, the size arriving or the time running out, and does not tell which one it was. Right after it the test compares the stored width with 64 and checks that the window is no longer full screen. The stored height is part of the loop's condition, but no check follows up on it there. PollUntil returns a bool precisely so that a caller can assert on the outcome.

So I make PollUntil a free function in the file's unnamed namespace, next to the key constants and ahead of the fixture. The body stays as it is, with the comments that explain its order. Fixture tests that call PollUntil with a lambda need no change, since the unqualified name now resolves to the namespace function. A static member would drop the needless object but would still tie the bare-window test to the fixture class, and a header under the test support directory would be more than one file's need justifies.

In the full screen test the condition becomes a lambda that reads the native size and position and then returns whether the stored size is 64 x 48. I keep the native reads inside the lambda, and ahead of the comparison, so that they still happen in the same round as the look at the stored size. PollUntil tries its condition before it looks at the clock, so the reads happen at least once even if the size is already right. The starting values of 0, 0, -1 and -1 keep their purpose, and so does the comment above them.

Suppose the stored size becomes 64 x 48 during the first wait. Today the loop reads the native values, finds nothing left to wait for and ends. With the shared helper the first try fails, one wait handles the event, and the second try reads the native values and returns true. Now suppose the stored width reaches 64 but the height stays at the video mode's height. Today the loop runs for two seconds and ends silently, and the width comparison that follows passes. With the helper, PollUntil returns false and EXPECT_TRUE fails the test.

One difference in order remains: the present loop waits up to 20 ms before its first look, while the helper looks first. That is harmless, because the condition demands the stored size itself, and a size that has not arrived simply leads to the wait. I use EXPECT_TRUE rather than ASSERT_TRUE so that, on a timeout, the later comparisons still run and print the values last read.

No engine behaviour is involved, so no separate test is needed. The sharpened expectation is itself what pins the stored height, and it should hold with the window as it stands, because the window's resize handling probably stores width and height together. The includes can stay as they are: the helper already relies on std::function and std::chrono, and the new lambda calls only GLFW functions that the loop calls today.

@@ -31,6 +31,23 @@
 // 65.
 constexpr unsigned long XK_a = 0x61;
 constexpr unsigned long XK_F4 = 0xffc1;
+
+// Polls until the condition holds or two seconds have passed. It needs no application, so the
+// tests of a bare window wait with it too.
+bool PollUntil(const std::function<bool()>& condition)
+{
+    // The condition is tried before the clock, so one that already holds returns true without
+    // handling events. A false return means time ran out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Returns after 20 ms even without an event, so the condition and the deadline are
+        // looked at again.
+        glfwWaitEventsTimeout(0.02);
+    }
+    return true;
+}
 
 // A real application whose top layer writes down every event that reaches it.
 // Events come from the X server through GLFW's callbacks (and ImGui's, which
@@ -56,22 +73,6 @@
         Journal entries = *journal;
         journal->clear();
         return entries;
-    }
-
-    // Polls until the condition holds or two seconds have passed.
-    bool PollUntil(const std::function<bool()>& condition)
-    {
-        // The condition is tried before the clock, so one that already holds returns true without
-        // handling events. A false return means time ran out.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            // Returns after 20 ms even without an event, so the condition and the deadline are
-            // looked at again.
-            glfwWaitEventsTimeout(0.02);
-        }
-        return true;
     }
 
     // The cast is unchecked and relies on the application's window being a WindowImpl.
@@ -298,14 +299,13 @@
     // Starting values that differ from the expected ones, so the checks below cannot pass on
     // values never read.
     int width = 0, height = 0, x = -1, y = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Reads the native size and position at least once, in the same round in which the stored size
-    // is checked, and gives up after two seconds.
-    do {
-        glfwWaitEventsTimeout(0.02);
+    // is checked.
+    EXPECT_TRUE(PollUntil([&] {
         glfwGetWindowSize(native, &width, &height);
         glfwGetWindowPos(native, &x, &y);
-    } while ((window.GetWidth() != 64 || window.GetHeight() != 48) && std::chrono::steady_clock::now() < deadline);
+        return window.GetWidth() == 64 && window.GetHeight() == 48;
+    }));
     // No event callback is set: the resize stores the size all the same.
     EXPECT_EQ(window.GetWidth(), 64u);
     EXPECT_FALSE(window.IsFullscreen());
